Normalising a wave and resampling it with the cubic still work one sample at a time, although other wavetable code has a four-lane path. Normalising runs over 16,384 points for each of the ten levels of a rebuild, and a rebuild can happen on the audio thread. Cubic resampling makes its boundary checks and a double division for each output point, even far from the ends. Please make level normalising, the general normalise operation and cubic resampling process samples in groups of four where they can. Results must stay bit for bit the same, with or without SSE2, and the rebuild must still allocate nothing.

I start from the level loop in `GenerateMipMaps`. After each backward transform it walks `m_output` once to convert the real parts to float, and then `Normalize` walks the same level twice more. Its first loop classifies every value with `std::isnormal`, takes `std::fabs` and updates `peak` behind a branch, and its second loop multiplies by `scale`. That makes three scalar walks over `TABLE_SIZE` points per level, repeated `LEVEL_COUNT` times.

`ReduceQuality` has the same shape on a smaller scale: it copies `m_source` into `m_table` and then normalises the copy. `LoadFromFile` does it in the other order, normalising `buffer` and then copying it to `wave`. In all three places the value is already in hand when it is copied or converted, so the cleaning and the peak search can happen in that same walk.

The transforms themselves probably remain the larger share of a rebuild, so I do not expect this to change its cost dramatically. A way to reduce that share would be to pack two levels into the real and imaginary halves of one backward transform. I decide against it here, because the rounding inside the transform would then differ and the level samples could change in their last bits. The passes around the transforms can be made cheaper without changing a single bit.

For the vector code I use `Simd::F4` rather than a second, hand-written SSE2 copy of each loop. Its header promises that every lane rounds as the same float operation does, and it has a plain body for builds without SSE2. Small templates over the value type then serve both the groups of four and the remainder: `Scrub`, `Larger` and `Cubic` each exist once and are instantiated for `F4` and for `float`. That way the two forms cannot drift apart.

The part that needs care is replacing `std::isnormal`. A value is normal exactly when its magnitude is at least `FLT_MIN` and at most `FLT_MAX`, and I express that as two nested `Select` calls. A NaN fails the first comparison and becomes 0, an infinity fails the second, and a denormal fails the first. Negative zero also fails the first comparison, so it becomes positive zero, just as the present assignment of `0.0f` makes it.

The peak is order independent once the values are clean. Four running maxima followed by a maximum over the lanes give the same number as one running maximum, because no NaN is left to upset the comparison. The scale rule stays as it is: `1.0f / peak` for a positive peak, 1 otherwise, and no multiplication at all when the scale is exactly 1.

Take the five values 0.5, -2, NaN, 1 and 0.25. The present loops turn the NaN into 0, find a peak of 2 and multiply by 0.5, which gives 0.25, -1, 0, 0.5 and 0.125. In the new form the first four values go through one `F4` and give a lane peak of 2, while the fifth goes through the float instantiation and does not raise it. The scale is again 0.5 and the five results are the same.

`ScrubInto` takes its source either as floats or as `fftw_complex`, through two overloads each of `ReadFour` and `ReadOne`. The complex overload still converts the four real parts one by one, so the saving there comes from the joined walk and the vector cleaning, not from the conversion. I leave the conversion as a `static_cast<float>`, so it makes no assumption about the library's real type beyond what the present line makes. `Normalize` itself passes the same pointer as source and destination, which is safe because each group is loaded before it is stored.

`Interpolate` is the other loop with avoidable work. For each output point it multiplies and divides in double, calls `std::floor`, and then asks three times whether a neighbour lies outside the source. Only groups near the two ends can need the zero that stands in for a missing neighbour. The positions ascend with `j`, so the first index of a group of four shows whether the left edge is involved, and the last index shows whether the right edge is.

So `SourcePlaces` works out four indices and four fractions, two divisions at a time with SSE2 and in a plain loop otherwise. When the group lies inside the source, each lane loads the four consecutive samples around its index, and `Transpose4` turns these rows into the four inputs of the cubic. When the group touches an end, all four of its points go through `InterpolatePoint`, which keeps the present tests, including the clamp of the index to `n - 1`. The inner test also holds for tiny sources: with `n` equal to 1 the first index is always 0, and with `n` equal to 2 the bound `n - 2` is 0, so both go point by point.

The SSE2 conversion yields signed 32-bit indices, whereas the present code uses `unsigned int`. I therefore group only when `n` is at most 2^31, and a longer source is done entirely point by point. A single output point also needs attention: the present code forces its position to 0, and I get the same by dividing by 1 instead of by `m - 1`.

Take the squares 0, 1, 4 and so on up to 64 as a nine-point source, resampled to 17 points. Output point 5 lies at 2.5, so the index is 2, the fraction is 0.5 and the neighbours are 1, 4, 9 and 16. The present cubic gives 6.25. In the new form the group of points 4 to 7 has the indices 2, 2, 3 and 3, all below `n - 2`, which is 7, so it runs in four lanes. The operations keep their order and the result is 6.25 again.

One difference exists for overlapping arrays: four points are read before any of them is stored, so resampling an array onto itself would see other inputs than it does today. The wavetable editor's effects pass a separate scratch array as the source, and `LoadFromFile` reads the loader's samples into its own buffer. I therefore treat separate arrays as the contract and say so in a comment beside the grouped loop.

A test should compare bits against a plain reference loop, not merely values within a tolerance. For normalising I would use lengths from 0 to 9, so that each remainder occurs, with NaN, both infinities, a denormal, negative zero, `FLT_MIN` and `FLT_MAX` placed in every lane. For the cubic, a resampling of five points to nine is not enough, since each of its groups touches an end; sources of 1, 2, 3, 9 and a few hundred points cover both routes. The build with `MORLAVINE_NO_SIMD` should run the same cases. The helpers use only the stack, so a rebuild still allocates nothing.

@@ -1,5 +1,6 @@
 #include "osc/WaveTable.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <utility>
 
 #include "engine/FileUtils.h"
+#include "engine/Simd.h"
 #include "osc/2XDownSampler.h"
 #include "osc/2XUpSampler.h"
 #include "osc/WavFileSave.h"
@@ -32,6 +34,115 @@
   std::memset(dst, 0, CWaveTable::NAME_BYTES);
   if (!src) return;
   for (unsigned int i = 0; i < CWaveTable::NAME_BYTES && src[i]; ++i) dst[i] = src[i];
+}
+
+// The steps below are written once over a value type: float for one sample,
+// Simd::F4 for four side by side. Both give the same bits.
+
+// x when it is a normal number; zeros, denormals, NaN and infinities all
+// become +0.
+template <class T>
+MORLAVINE_ALWAYS_INLINE T Scrub(T x) {
+  const T a = Simd::Abs(x);
+  return Simd::Select(a >= T(FLT_MIN), Simd::Select(a <= T(FLT_MAX), x, T(0.0f)), T(0.0f));
+}
+
+template <class T>
+MORLAVINE_ALWAYS_INLINE T Larger(T a, T b) {
+  return Simd::Select(a > b, a, b);
+}
+
+// The Catmull-Rom curve between y0 and y1 at t.
+template <class T>
+MORLAVINE_ALWAYS_INLINE T Cubic(T t, T ym1, T y0, T y1, T y2) {
+  const T c1 = (y1 - ym1) * T(0.5f);
+  const T w = y0 - y1 + c1;
+  const T a = w + (y0 - y1) + (y2 - y0) * T(0.5f);
+  return ((t * a - w - a) * t + c1) * t + y0;
+}
+
+// What a wave is read from: floats, or the real parts of a transform.
+inline float ReadOne(const float* src) { return *src; }
+inline float ReadOne(const fftw_complex* src) { return static_cast<float>(src->re); }
+inline Simd::F4 ReadFour(const float* src) { return Simd::F4::Load(src); }
+inline Simd::F4 ReadFour(const fftw_complex* src) {
+  return Simd::F4::Set(ReadOne(src), ReadOne(src + 1), ReadOne(src + 2), ReadOne(src + 3));
+}
+
+// Writes the n values of src, scrubbed, to dst (which may be src itself) and
+// returns their peak magnitude.
+template <class SRC>
+float ScrubInto(float* dst, const SRC* src, unsigned int n) {
+  Simd::F4 peaks;
+  unsigned int i = 0;
+  for (; n - i >= 4; i += 4) {
+    const Simd::F4 x = Scrub(ReadFour(src + i));
+    x.Store(dst + i);
+    peaks = Larger(Simd::Abs(x), peaks);
+  }
+  float lanes[4];
+  peaks.Store(lanes);
+  float peak = 0.0f;
+  for (unsigned int k = 0; k < 4; ++k) peak = Larger(lanes[k], peak);
+  for (; i < n; ++i) {
+    const float x = Scrub(ReadOne(src + i));
+    dst[i] = x;
+    peak = Larger(Simd::Abs(x), peak);
+  }
+  return peak;
+}
+
+// Scales n values whose peak magnitude is peak to a peak of 1; a peak of 0
+// leaves them.
+void ScaleToUnit(float* data, unsigned int n, float peak) {
+  const float scale = peak > 0.0f ? 1.0f / peak : 1.0f;
+  if (scale == 1.0f) return;
+  const Simd::F4 scales(scale);
+  unsigned int i = 0;
+  for (; n - i >= 4; i += 4) (Simd::F4::Load(data + i) * scales).Store(data + i);
+  for (; i < n; ++i) data[i] *= scale;
+}
+
+// The n values of src, normalised, into dst (which may be src itself).
+template <class SRC>
+void NormalizeInto(float* dst, const SRC* src, unsigned int n) {
+  ScaleToUnit(dst, n, ScrubInto(dst, src, n));
+}
+
+// Where points j .. j + 3 of a resampled wave lie in its source: the index of
+// the source point before each and the fraction after it. srcEnd and dstEnd
+// are the last indices of both; the places must fit an int.
+inline void SourcePlaces(unsigned int j, double srcEnd, double dstEnd, unsigned int* index, float* t) {
+#if defined(MORLAVINE_SSE2)
+  const __m128d mul = _mm_set1_pd(srcEnd), div = _mm_set1_pd(dstEnd);
+  for (unsigned int k = 0; k < 4; k += 2) {
+    const __m128d at = _mm_set_pd(static_cast<double>(j + k + 1), static_cast<double>(j + k));
+    const __m128d x = _mm_div_pd(_mm_mul_pd(at, mul), div);
+    const __m128i i = _mm_cvttpd_epi32(x);
+    const __m128 f = _mm_cvtpd_ps(_mm_sub_pd(x, _mm_cvtepi32_pd(i)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(index + k), i);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(t + k), _mm_castps_si128(f));
+  }
+#else
+  for (unsigned int k = 0; k < 4; ++k) {
+    const double x = static_cast<double>(j + k) * srcEnd / dstEnd;
+    index[k] = static_cast<unsigned int>(x);
+    t[k] = static_cast<float>(x - index[k]);
+  }
+#endif
+}
+
+// Point j of a resampled wave, anywhere in the source: a neighbour outside
+// the n source points counts as 0.
+inline float InterpolatePoint(const float* src, unsigned int n, unsigned int j, double srcEnd, double dstEnd) {
+  const double x = static_cast<double>(j) * srcEnd / dstEnd;
+  unsigned int i = static_cast<unsigned int>(std::floor(x));
+  if (i > n - 1) i = n - 1;
+  const float t = static_cast<float>(x - i);
+  const float ym1 = i == 0 ? 0.0f : src[i - 1];
+  const float y1 = i + 1 < n ? src[i + 1] : 0.0f;
+  const float y2 = i + 2 < n ? src[i + 2] : 0.0f;
+  return Cubic(t, ym1, src[i], y1, y2);
 }
 
 }  // namespace
@@ -130,8 +241,7 @@
   // pass and the work buffers and plans keep their size.
   m_size = TABLE_SIZE;
   if (!m_ready) return;
-  std::memcpy(m_table, m_source, TABLE_SIZE * sizeof(float));
-  Normalize(m_table, TABLE_SIZE);
+  NormalizeInto(m_table, m_source, TABLE_SIZE);
 }
 
 void CWaveTable::GenerateMipMaps() {
@@ -151,8 +261,7 @@
     std::memset(m_input + keep + 1, 0, (TABLE_SIZE - keep - 1) * sizeof(fftw_complex));
     fftw_one(m_backward, m_input, m_output);
     float* level = m_storage + 2 * TABLE_SIZE + L * LEVEL_STRIDE;
-    for (unsigned int k = 0; k < TABLE_SIZE; ++k) level[k] = static_cast<float>(m_output[k].re);
-    Normalize(level, TABLE_SIZE);
+    NormalizeInto(level, m_output, TABLE_SIZE);
     level[TABLE_SIZE] = level[0];
     m_levels[L] = level;
   }
@@ -171,34 +280,38 @@
 
 void CWaveTable::Normalize(float* data, unsigned int n) {
   if (!data) return;
-  float peak = 0.0f;
-  for (unsigned int i = 0; i < n; ++i) {
-    // Zeros, denormals, NaN and infinities all become 0.
-    if (!std::isnormal(data[i])) data[i] = 0.0f;
-    const float a = std::fabs(data[i]);
-    if (a > peak) peak = a;
-  }
-  const float scale = peak > 0.0f ? 1.0f / peak : 1.0f;
-  if (scale == 1.0f) return;
-  for (unsigned int i = 0; i < n; ++i) data[i] *= scale;
+  NormalizeInto(data, data, n);
 }
 
 void CWaveTable::Interpolate(float* dst, unsigned int m, const float* src, unsigned int n) {
   if (!dst || !src || m == 0 || n == 0) return;
-  for (unsigned int j = 0; j < m; ++j) {
-    const double x = m > 1 ? static_cast<double>(j) * (n - 1) / (m - 1) : 0.0;
-    unsigned int i = static_cast<unsigned int>(std::floor(x));
-    if (i > n - 1) i = n - 1;
-    const float t = static_cast<float>(x - i);
-    const float ym1 = i == 0 ? 0.0f : src[i - 1];
-    const float y0 = src[i];
-    const float y1 = i + 1 < n ? src[i + 1] : 0.0f;
-    const float y2 = i + 2 < n ? src[i + 2] : 0.0f;
-    const float c1 = (y1 - ym1) * 0.5f;
-    const float w = y0 - y1 + c1;
-    const float a = w + (y0 - y1) + (y2 - y0) * 0.5f;
-    dst[j] = ((t * a - w - a) * t + c1) * t + y0;
-  }
+  const double srcEnd = static_cast<double>(n - 1);
+  // A single point lies at the start of the source.
+  const double dstEnd = m > 1 ? static_cast<double>(m - 1) : 1.0;
+  // Four points at a time (dst and src are separate arrays), as long as the
+  // source indices fit an int.
+  const unsigned int grouped = n <= 0x80000000u ? m - m % 4 : 0;
+  unsigned int j = 0;
+  for (; j < grouped; j += 4) {
+    unsigned int i[4];
+    float t[4];
+    SourcePlaces(j, srcEnd, dstEnd, i, t);
+    // The places ascend: the first and the last tell whether the group needs
+    // a neighbour outside the source.
+    if (i[0] == 0 || i[3] >= n - 2) {
+      for (unsigned int k = j; k < j + 4; ++k) dst[k] = InterpolatePoint(src, n, k, srcEnd, dstEnd);
+      continue;
+    }
+    // Each load holds the four neighbours of one point; transposed, each
+    // holds one neighbour of the four points.
+    Simd::F4 ym1 = Simd::F4::Load(src + i[0] - 1);
+    Simd::F4 y0 = Simd::F4::Load(src + i[1] - 1);
+    Simd::F4 y1 = Simd::F4::Load(src + i[2] - 1);
+    Simd::F4 y2 = Simd::F4::Load(src + i[3] - 1);
+    Simd::Transpose4(ym1, y0, y1, y2);
+    Cubic(Simd::F4::Load(t), ym1, y0, y1, y2).Store(dst + j);
+  }
+  for (; j < m; ++j) dst[j] = InterpolatePoint(src, n, j, srcEnd, dstEnd);
 }
 
 void CWaveTable::Downsample(float* data, unsigned int n, unsigned int factor) {
@@ -278,8 +391,7 @@
   if (c > TABLE_SHIFT) Downsample(buffer, length, 1u << (c - TABLE_SHIFT));
   if (c < TABLE_SHIFT) ok = Upsample(buffer, length, 1u << (TABLE_SHIFT - c));
   if (ok) {
-    Normalize(buffer, TABLE_SIZE);
-    std::memcpy(wave, buffer, TABLE_SIZE * sizeof(float));
+    NormalizeInto(wave, buffer, TABLE_SIZE);
     const std::string fileName = FileUtils::ExtractFileName(path);
     std::memset(name, 0, NAME_BYTES);
     std::memcpy(name, fileName.data(), Platform::Utf8PrefixLength(fileName.data(), fileName.size(), NAME_BYTES - 1));
